Decoding a frame message copies its picture data twice: the units are first gathered in a temporary buffer, and that buffer is then copied into the packet for libavcodec. This happens for each frame, so large keyframes pay for an extra allocation and an extra pass over memory. Messages that carry parameter sets also reallocate the remembered SPS and PPS, even when their bytes have not changed.

Please bring this down to a single copy of the picture data per frame, and stop reallocating parameter sets that fit the storage already held. The bytes given to the decoder must stay the same.

The hot path here is `decodePayload`, which runs for each frame once a decoder is open. It builds a `protocol::Bytes` called `annexB`, reserves `payload.size()` bytes, and appends each non-empty unit that is not a parameter set behind a four-byte start code. Then it calls `av_new_packet` with the size of that vector and copies the whole vector into `m_packet->data`. The vector has no other reader, so its allocation and the second copy are pure overhead.

The intermediate vector exists because the packet size is not known until the units have been filtered. However, that size needs no copying to find out: it is the sum, over the remaining units, of the unit's length plus the length of `kStartCode`. The units are views into `payload`, so I can drop the unwanted views from the list, add up the sizes, allocate the packet at exactly that size, and write each unit straight into it. The second walk over the list touches only a few small spans, which is negligible next to copying the slice data.

Take a keyframe with a 20-byte SPS, a 4-byte PPS and one 60000-byte slice, each behind a four-byte start code. The payload is 60036 bytes. The present code allocates a vector of that capacity, fills 60004 bytes of it, allocates a packet of 60004 bytes and copies them again, so 120008 bytes are written. With the new code the size works out as 60004, the packet is allocated once, and 60004 bytes are written. The packet contents are identical.

The reservation can also be too small. If a message holds a single 1000-byte slice behind a three-byte start code, the payload is 1003 bytes, but the output needs 1004 because the start code is always written with four bytes. Today the vector therefore has to grow while it is being filled. Summing the unit sizes gives 1004 directly, so the packet always fits what is written into it, whichever start code the sender used.

The second cost is in `extractParameterSets`. Calling `emplace` on an optional that already holds a value destroys the old vector and constructs a new one, so each SPS and PPS that arrives costs a free and an allocation, even if its bytes equal the stored ones. Assigning into the existing vector keeps its capacity, so a set of the same or smaller size needs no allocation. The stored bytes end up the same as before, so whatever compares them later should reach the same result. A longer set still grows the vector, which is correct and should be rare.

Keyframe payloads are probably split into units twice, once for the parameter sets and once for decoding, because both functions receive the raw payload. Sharing that list would mean changing the private member signatures in the header, so I leave it alone. I also considered keeping one scratch vector between frames, but that would remove only the allocation and not the duplicate copy. Writing directly into the packet removes both.

The extradata block uses the same append helper, and it also builds a vector only to copy it into the `av_mallocz` buffer. It is not hot, but moving it to the new writer means the start code is written in one place only and the appending helper can go. The buffer still comes from `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, so the padding after the parameter sets stays zeroed. The error path when that allocation fails also stays as it is.

The edge cases follow the present rules. A payload that holds only parameter sets or empty units leaves no units, and the function returns before it touches the packet. If `av_new_packet` fails, the frame is dropped as it is now. Callers use `decode` with a message and an output callback, and nothing changes for them. A test should pin down that a stream decodes to the same pictures with three-byte and four-byte start codes, that a message with only parameter sets produces no picture, and that repeating the same SPS and PPS does not raise `sessionsCreated()`.

@@ -21,9 +21,22 @@
 // hostile parameter set must not make the Viewer allocate gigabytes.
 constexpr std::int64_t kMaxPixels = 7680LL * 4320LL;
 
-void appendUnit(protocol::Bytes& out, protocol::ByteView unit) {
-    out.insert(out.end(), kStartCode.begin(), kStartCode.end());
-    out.insert(out.end(), unit.begin(), unit.end());
+std::size_t annexBSize(protocol::ByteView unit) {
+    return kStartCode.size() + unit.size();
+}
+
+// Writes annexBSize(unit) bytes, start code first; returns the position after them.
+std::uint8_t* writeUnit(std::uint8_t* out, protocol::ByteView unit) {
+    std::memcpy(out, kStartCode.data(), kStartCode.size());
+    std::memcpy(out + kStartCode.size(), unit.data(), unit.size());
+    return out + annexBSize(unit);
+}
+
+// Keeps the storage of the unit remembered before, when there is one.
+void storeUnit(std::optional<protocol::Bytes>& slot, protocol::ByteView unit) {
+    if (!slot)
+        slot.emplace();
+    slot->assign(unit.begin(), unit.end());
 }
 
 bool isRenderableFormat(int format) {
@@ -66,9 +79,9 @@
     for (const protocol::ByteView unit : protocol::NALUParser::extractNALUnits(payload)) {
         const auto type = protocol::NALUParser::unitType(unit);
         if (type == protocol::NALUParser::kTypeSPS)
-            m_currentSPS.emplace(unit.begin(), unit.end());
+            storeUnit(m_currentSPS, unit);
         else if (type == protocol::NALUParser::kTypePPS)
-            m_currentPPS.emplace(unit.begin(), unit.end());
+            storeUnit(m_currentPPS, unit);
     }
 }
 
@@ -92,18 +105,16 @@
 
     // The parameter sets go in as Annex-B extradata, so the decoder reads the
     // frames as Annex-B too.
-    protocol::Bytes extradata;
-    appendUnit(extradata, *m_currentSPS);
-    appendUnit(extradata, *m_currentPPS);
+    const std::size_t extradataSize = annexBSize(*m_currentSPS) + annexBSize(*m_currentPPS);
     context->extradata =
-        static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        static_cast<std::uint8_t*>(av_mallocz(extradataSize + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!context->extradata) {
         logging::log(logging::Level::error, "decoding", "Decompression session creation failed: %d",
                      AVERROR(ENOMEM));
         return;
     }
-    std::memcpy(context->extradata, extradata.data(), extradata.size());
-    context->extradata_size = static_cast<int>(extradata.size());
+    writeUnit(writeUnit(context->extradata, *m_currentSPS), *m_currentPPS);
+    context->extradata_size = static_cast<int>(extradataSize);
 
     // Frame threads would add one frame of delay each; slice threads add none.
     context->thread_type = FF_THREAD_SLICE;
@@ -123,18 +134,22 @@
 
 void DecoderSession::decodePayload(protocol::ByteView payload, std::uint32_t timestampMs,
                                    const Output& output) {
-    protocol::Bytes annexB;
-    annexB.reserve(payload.size());
-    for (const protocol::ByteView unit : protocol::NALUParser::extractNALUnits(payload)) {
-        if (!unit.empty() && !protocol::NALUParser::isParameterSet(unit))
-            appendUnit(annexB, unit);
-    }
-    if (annexB.empty())
+    auto units = protocol::NALUParser::extractNALUnits(payload);
+    std::erase_if(units, [](protocol::ByteView unit) {
+        return unit.empty() || protocol::NALUParser::isParameterSet(unit);
+    });
+    if (units.empty())
         return;
 
-    if (av_new_packet(m_packet.get(), static_cast<int>(annexB.size())) < 0)
+    // Sized first, so that the units are copied once, straight into the packet.
+    std::size_t size = 0;
+    for (const protocol::ByteView unit : units)
+        size += annexBSize(unit);
+    if (av_new_packet(m_packet.get(), static_cast<int>(size)) < 0)
         return;
-    std::memcpy(m_packet->data, annexB.data(), annexB.size());
+    std::uint8_t* out = m_packet->data;
+    for (const protocol::ByteView unit : units)
+        out = writeUnit(out, unit);
     m_packet->pts = timestampMs;
     const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
     av_packet_unref(m_packet.get());
